When a check in the gangimg plug-in tests fails, the message often leaves out what is needed to find the cause. A refused file does not say whether IsPicture or OpenPicture refused it. A page that could not be opened looks like a page without rows. A wrong palette entry shows one colour value and not the rest, and a failed recognition case gives its description but not the file's header values. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away information at the moment of failure. The plug-in is a separately loaded library, so a failure in a build log is often all that a maintainer has to start from. I want the log to answer the first question that each kind of failure raises, without a debugger and without a second run.

The first gap is in opening. The three tests that need an open picture use ASSERT_TRUE on open, which calls IsPicture and then OpenPicture and returns a plain bool, false when either refuses. The log then says only that the expression was false. The two causes lie in different parts of the plug-in: one is recognition, the other is filling the picture info. The message should name the call that refused.

I cannot get that from open's return value, and open belongs to the shared support header, which other readers' tests probably use as well, so I leave it alone. A local wrapper, opens, calls open exactly as today and does more only when the result is false. It then asks IsPicture again with the same bytes. If IsPicture accepts, OpenPicture was the call that refused; otherwise it was IsPicture. Asking twice assumes that IsPicture gives the same answer for the same data, which I consider safe for recognition. On success the plug-in sees the same sequence of calls as before.

The second gap is in the page rows. read_page returns early with an empty rows vector when OpenPage gives a non-zero result. Checks such as EXPECT_EQ(read_page(plugin, 1, 1).rows, ...) look only at rows, so a refused page prints as an empty container against the expected pixels. A page opened with a height of 0 would print exactly the same. The result that tells the two apart is in the Page object, but the check drops it.

I could put ASSERT_EQ on the result in front of every row check, as page 0 and the second cut frame already have. That needs a named Page for each read and still leaves the pixels printed as nested containers of escaped characters. Instead, rows_are takes the whole Page and the expected rows and returns a testing::AssertionResult. It reports a non-zero result first, then succeeds if the rows are equal, and otherwise lists the rows that differ. The existing assertions on p0.result and p1.result stay where they are.

Suppose the plug-in wrongly refuses page 1 of the three-frame file. Today the log compares an empty container with one row holding 3, 4 and 5. With rows_are it says "OpenPage returned -1", and the printed expression shows that page 1 was read. For the cut frame, suppose the plug-in writes zeros where the file has no pixels left, instead of leaving the 0xAA fill. The log then has "row 1: got 0d 00 00, expected 0d aa aa" and a similar line for row 2, while row 0 is not mentioned because it matches. Hexadecimal makes the fill value easy to spot.

The row counts may differ as well, so the loop in rows_are runs while either side still has a row and writes "no row" for the missing one. The message also starts with the page's width and height, and it gives the expected number of rows when the counts disagree. This way a wrong height is not mistaken for wrong pixels. An empty row gives an empty text, which is still different from "no row".

The recognition table prints only c.what. That identifies the case, but the files are built by nested with_u32 calls, and the reader has to work out what the plug-in was given. header_fields adds the file size, the frame count at offset 0 and the first frame's offset at 16. For the case where the table runs past the end, the message becomes "table runs past the end: 20 bytes, frame count 2, first offset 36". For the wrapping case it shows 268435456 and 4, the two values that matter there.

One of these files has only 19 bytes, so the field at 16 does not fit in it. header_fields therefore reads through ByteView and its checked get_u32le, which returns false for a field outside the view, and leaves that part out. For this file the text is "19 bytes, frame count 0". Reading the vector directly would turn a failing test into an out-of-bounds read in the diagnostic itself. opens uses the same text, so a refused file comes with its header values too.

The palette loop stops at the first wrong component. That is sensible, because 256 similar failures help nobody, so I keep the ASSERT_EQ calls. The trouble is that the failure shows one component against i and not the rest of the entry. If entry 0 is never written, the log today shows red as 1 against 0. A SCOPED_TRACE with the four bytes adds "entry 0 holds 01 02 03 5a", which is exactly the value the array was filled with, so an unwritten entry is recognisable at once. An entry with only one wrong channel looks clearly different.

None of this changes what passes. rows_are accepts only a page with result 0 and equal rows, and every expected value in these tests has at least one row, so a refused page failed before and fails now. opens succeeds exactly when open does. The palette comparisons and the recognition comparison keep their operands, and the requested pages and their order are the same.

I keep the helpers in this test's unnamed namespace, because header_fields knows this format's layout and the other three are small. They use only GoogleTest, the standard library, the plug-in support header that the test already includes and the byte access code that it already relies on through put_u32le. I add no tests for the messages themselves. The useful check is to run the tests against a plug-in with a deliberate mistake, such as a refused page or zeroed pixels, and read the log.

@@ -30,6 +30,56 @@
   return f;
 }
 
+// Bytes as two hex digits each, for failure messages.
+std::string hex_text(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// What recognition goes by, for failure messages: the file size, the frame count at 0 and the
+// first frame's offset at 16. A field that the file is too short for is left out.
+std::string header_fields(const Bytes& f) {
+  ByteView view(f.data(), f.size());
+  std::string s = std::to_string(f.size()) + " bytes";
+  uint32_t field = 0;
+  if (view.get_u32le(0, field)) s += ", frame count " + std::to_string(field);
+  if (view.get_u32le(16, field)) s += ", first offset " + std::to_string(field);
+  return s;
+}
+
+// open(), with a failure message that names the call that refused the file.
+::testing::AssertionResult opens(const PicturePlugin& p, const char* name, Bytes& f,
+                                 PictureInfo& info) {
+  if (open(p, name, f, info)) return ::testing::AssertionSuccess();
+  bool recognised = p.IsPicture(name, f.data(), int32_t(f.size())) != 0;
+  return ::testing::AssertionFailure() << (recognised ? "OpenPicture" : "IsPicture") << " refused "
+                                       << name << ": " << header_fields(f);
+}
+
+// Whether the page was opened and has exactly these rows. A refused page has no rows either, so
+// the message gives OpenPage's result for it; otherwise it lists the rows that differ.
+::testing::AssertionResult rows_are(const Page& page, const std::vector<Bytes>& expected) {
+  if (page.result != 0) {
+    return ::testing::AssertionFailure() << "OpenPage returned " << page.result;
+  }
+  if (page.rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "page of " << page.info.Width << " x " << page.info.Height << " pixels";
+  if (page.rows.size() != expected.size()) differs << ", expected " << expected.size() << " rows";
+  for (size_t y = 0; y < page.rows.size() || y < expected.size(); ++y) {
+    std::string got = y < page.rows.size() ? hex_text(page.rows[y]) : "no row";
+    std::string want = y < expected.size() ? hex_text(expected[y]) : "no row";
+    if (got != want) differs << "\n  row " << y << ": got " << got << ", expected " << want;
+  }
+  return differs;
+}
+
 TEST_F(Gangimg, RecognisesByTheFirstFrameOffset) {
   // With two frames the table ends at 4 + 16 * 2 = 36, which is also the first frame's offset,
   // kept at 4 + 12 = 16.
@@ -51,14 +101,14 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(plugin.IsPicture("x.spr", c.file.data(), int32_t(c.file.size())), c.expected)
-        << c.what;
+        << c.what << ": " << header_fields(c.file);
   }
 }
 
 TEST_F(Gangimg, NoFramesOpensWithNoPages) {
   Bytes f = with_u32(Bytes(20, 0), 16, 4);
   PictureInfo info;
-  ASSERT_TRUE(open(plugin, "none.spr", f, info));
+  ASSERT_TRUE(opens(plugin, "none.spr", f, info));
   EXPECT_EQ(info.PageCount, 0);
   EXPECT_EQ(info.Bits, 8);
   EXPECT_EQ(info.HasKey, 0);
@@ -72,16 +122,16 @@
   // is index 7 (value 8).
   Bytes f = sprite_file({{2, 2, 52}, {3, 1, 54}, {2, 1, 59}}, pixels);
   PictureInfo info;
-  ASSERT_TRUE(open(plugin, "s.spr", f, info));
+  ASSERT_TRUE(opens(plugin, "s.spr", f, info));
   EXPECT_EQ(info.FormatEntry, 0);
   EXPECT_EQ(info.PageCount, 3);
   Page p0 = read_page(plugin, 0, 1);
   ASSERT_EQ(p0.result, 0);
   EXPECT_EQ(p0.info.Width, 2);
   EXPECT_EQ(p0.info.Height, 2);
-  EXPECT_EQ(p0.rows, (std::vector<Bytes>{{1, 2}, {3, 4}}));
-  EXPECT_EQ(read_page(plugin, 1, 1).rows, (std::vector<Bytes>{{3, 4, 5}}));
-  EXPECT_EQ(read_page(plugin, 2, 1).rows, (std::vector<Bytes>{{8, 9}}));
+  EXPECT_TRUE(rows_are(p0, {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(rows_are(read_page(plugin, 1, 1), {{3, 4, 5}}));
+  EXPECT_TRUE(rows_are(read_page(plugin, 2, 1), {{8, 9}}));
   // Page 3 equals the count. 1 << 30 times the 16-byte record is 2^34, which wraps to 0 in 32 bits
   // and would pass for page 0.
   for (int32_t page : {3, -1, 1 << 30}) EXPECT_EQ(read_page(plugin, page, 1).result, -1) << page;
@@ -91,13 +141,13 @@
   // Frame 0 needs 3x3 pixels but 4 are left; frame 1 points past the end of the file.
   Bytes f = sprite_file({{3, 3, 36}, {2, 2, 0xFFFFFFF0}}, {10, 11, 12, 13});
   PictureInfo info;
-  ASSERT_TRUE(open(plugin, "cut.spr", f, info));
+  ASSERT_TRUE(opens(plugin, "cut.spr", f, info));
   // Expected wherever the file has no pixel left to give.
   const uint8_t A = 0xAA;
-  EXPECT_EQ(read_page(plugin, 0, 1).rows, (std::vector<Bytes>{{10, 11, 12}, {13, A, A}, {A, A, A}}));
+  EXPECT_TRUE(rows_are(read_page(plugin, 0, 1), {{10, 11, 12}, {13, A, A}, {A, A, A}}));
   Page p1 = read_page(plugin, 1, 1);
   ASSERT_EQ(p1.result, 0);
-  EXPECT_EQ(p1.rows, (std::vector<Bytes>{{A, A}, {A, A}}));
+  EXPECT_TRUE(rows_are(p1, {{A, A}, {A, A}}));
 }
 
 TEST_F(Gangimg, PaletteIsAGreyRamp) {
@@ -106,6 +156,9 @@
   for (auto& e : pal) e = {1, 2, 3, 0x5A};
   ASSERT_EQ(plugin.GetPalette(pal), 1);
   for (int i = 0; i < 256; ++i) {
+    // All four bytes, so that an unwritten entry (01 02 03 5a) can be told from a wrong channel.
+    Bytes entry = {pal[i].Red, pal[i].Green, pal[i].Blue, pal[i].Flags};
+    SCOPED_TRACE("entry " + std::to_string(i) + " holds " + hex_text(entry));
     ASSERT_EQ(pal[i].Red, i);
     ASSERT_EQ(pal[i].Green, i);
     ASSERT_EQ(pal[i].Blue, i);
